WorkerPool accepts tasks that own something that cannot be copied, but its tests never post one. A change to the pool that demanded copyable tasks would go unnoticed here. Cover such a task, including one that has to queue for a busy thread first.

Post takes a std::move_only_function<void()>, so a handler can hand the pool a task that owns, say, a std::unique_ptr. The tests never use that ability, and the file does not even include <memory>. If the parameter or the queue's element type became std::function, lambdas that only capture references would still compile and pass. The loss would then first show up in whatever code posts an owning task.

The new case posts a lambda that holds a std::unique_ptr<int> in an init-capture. That alone makes the file fail to compile if Post ever requires a copyable callable. I prefer this to a static assertion on the parameter type, because running the task also shows that the owned object arrives intact. The pool is built with a core and limit of 1, and its one thread is held by the latch. The owning task therefore has to wait in the queue, which is where a moved object could most easily be lost.

With the value 7 in the pointer, seen is 0 and Waiting() is 1 while the latch is closed. After latch.Open() the single thread becomes free, takes the second task and stores 7 in seen. A reference-only lambda such as one that sets a flag would give the same counts whether or not tasks had to be copyable, so it could not tell the two designs apart.

The order of the checks matters. I wait for the latch to report one blocked task before I read Waiting(), since until then the first task may itself still be queued. The two checks made while the thread is held use EXPECT, so a failure there still reaches latch.Open() and does not leave the pool with a blocked thread. The final value is polled through Eventually because the task finishes on another thread, and seen is atomic for the same reason. The only other thing needed is the <memory> include for std::make_unique.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -109,6 +110,22 @@
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
 }
 
+TEST(WorkerPoolTest, AQueuedTaskMayOwnWhatCannotBeCopied) {
+  http::WorkerPool pool(1, 1, 30s);
+  Latch latch;
+  std::atomic<int> seen{0};
+  pool.Post([&] { latch.Wait(); });
+  // The unique_ptr makes the lambda move-only, so this stops compiling if Post ever asks for a
+  // task that can be copied.
+  pool.Post([&seen, owned = std::make_unique<int>(7)] { seen = *owned; });
+  ASSERT_TRUE(latch.WaitForWaiting(1));
+  // The only thread is held, so the task has to go through the queue with what it owns.
+  EXPECT_EQ(pool.Waiting(), 1u);
+  EXPECT_EQ(seen.load(), 0);
+  latch.Open();
+  EXPECT_TRUE(Eventually([&] { return seen.load() == 7; }));
+}
+
 TEST(WorkerPoolTest, StopWaitsForRunningTasksAndDropsWaitingOnes) {
   http::WorkerPool pool(1, 1, 30s);
   Latch latch;
